On the main menu, some users in the stored list get no avatar, either because their id is 0 or because their picture does not load. After such a gap the menu confuses avatars with list entries: it can show no avatars, mark the wrong user or give a user someone else's picture. A tap also trusts the stored id as the list place.

Each avatar should stand for the list entry it was built from, in layout, pictures and taps, whatever that entry's id. If the current user has no avatar, the others should still appear, with none marked as current.

The menu works with two sequences that look interchangeable and are not. One is the stored user list, which `userIds`, `userImageIds` and `currentUserIndex` refer to. The other is the `avatars` array. `buildUserAvatars` fills that array by walking `userIds`, but it skips an entry when its id is 0 and when `CCSprite::create` returns null for its picture. After one skipped entry, every later avatar has a lower position in the array than its user has in the list.

`layoutUserAvatars` ignores this difference. It computes `count` from the avatars, yet passes `currentUserIndex`, a place in the list, to `accounts::avatarPlaces` as the current position. The contract of `avatarPlaces` is that it returns nothing when the current position is outside 1 to the count. A current user who stands behind a gap can therefore make the whole row disappear, and with it the means to switch to somebody else.

The pictures have the same fault. For two avatars, the marked picture is chosen with `userImageIds[place.listIndex]`, where `place.listIndex` is a position in `avatars`. `ccTouchesEnded` does the same with its loop variable `i`. Both read the image id of whichever entry happens to have that number in the list, which is another user's entry once something before it was skipped.

Taps have a related weakness. The sprite's user data is the entry's stored id, and `ccTouchesEnded` uses that number as a 1-based list index, because `selectUser` expects one. This works only while each id equals the entry's place. I expect the code that writes the list keeps the two equal, but that still has to be checked, and the menu has no need to depend on it.

Take three entries with ids 1, 0 and 3, image ids 2, 1 and 5, and `currentUserIndex` 3. The array holds two sprites, so `count` is 2, and the present code asks for the places of two avatars with number 3 as the current one. The answer is empty and no avatar is shown. With the new code, the third user's sprite is found at position 2 of the array, so both avatars are placed. The third user gets `main_image5_select.png` and the first gets `registe_image2.png`.

Now let the same list start with `currentUserIndex` 1, and let the user tap the first user's avatar again. On that tap the present loop gives the sprite at array index 1 the picture for `userImageIds[1]`, which is 1, so the third user appears with `registe_image1.png`. The new code reads the list place 3 from the sprite and takes `userImageIds[2]`, which is 5, so the third user keeps `registe_image5.png`.

The cure is to let each sprite carry the one fact that connects the two sequences, its user's place in the list. `buildUserAvatars` has that place at hand as `i + 1`, so it packs this number into the user data instead of the id. `spriteListIndex` unpacks it, and the layout, the pictures and the tap all get their answer from the same source. For a list whose ids equal the places, the stored number is the same as before.

I considered keeping the id in the user data and searching `userIds` for it. That fails when two entries share an id, since both sprites would resolve to the first of them. It would also leave a stored value responsible for something the loop already knows. A parallel vector of list places would work, but it would need a new member in the class and would be one more sequence to keep in step with `avatars`.

Another idea is to give every skipped entry a substitute sprite, so that the positions agree again. That would put an avatar on the screen for an entry with id 0, which the present code leaves out on purpose. I keep both skip conditions as they are and correct only the translation between the array and the list.

The opposite translation is needed too, from `currentUserIndex` to a position among the avatars. `avatarPosition` searches the array for it. The current user may be one of those without an avatar, and then I return 1, so the row is laid out around the first avatar. Returning an invalid position would make `avatarPlaces` return nothing, and the remaining users could not be tapped.

That fallback must not claim that the first avatar is the current user. With two avatars, `avatarPlaces` marks the position it was given, so I use the marked picture only if `place.selectedPicture` is set and the sprite's list place equals `currentUserIndex`. Suppose three entries have ids 1, 2 and 3, the second has no loadable picture, and `currentUserIndex` is 2. The present code marks the third user's avatar, because it is second in the array. The new code shows both avatars with their normal pictures. With three or more avatars there is no marked picture, so the first one simply takes the main place of the row.

Since the layout now decides the picture of both avatars whenever `count` is 2, the second copy of that decision in `ccTouchesEnded` can go. It ran just before `layoutUserAvatars` and would otherwise need the same correction. The branch for other counts only reset a scale before calling `layoutUserAvatars`, which takes the sprites off the layer and sets the scale of each one it places. A single call to `layoutUserAvatars` after `selectUser` therefore covers both branches. On the first layout, the unmarked sprite is given the picture it was created with, which has no visible effect.

The member `touchedUserId` keeps its name, because it is declared in the class header, but it now holds a list place, and a comment where it is assigned says so. The range check in `ccTouchesEnded` stays: it still refuses the -1 of a missing node and a place beyond `localUserCount`. Its comment spoke of an id serving as an index, which is no longer true, so the wording changes. One difference can be noticed from outside: code that reads the user data of a sprite from `getAvatars` receives the list place, which differs from before only where an id does not match its place.

A test should store three users with id 0 in the middle and the third as current, then check that two avatars are on the layer and that the third user's sprite has its own marked picture. Tapping the first avatar should make `currentUserIndex` 1 and give the third user's sprite its own normal picture. A second case should use ids that differ from the places and check that a tap selects the entry whose avatar was touched. A third should leave the current user without an avatar and check that the others are present and unmarked. A list without gaps should be laid out as it is today.

@@ -62,8 +62,24 @@
 }
 
 // The user data is the number itself, packed into the pointer by buildUserAvatars, and must not be
-// dereferenced. It is the entry's "id"; -1 stands for no node.
-int spriteUserId(CCNode* node) { return node ? static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData())) : -1; }
+// dereferenced. It is the 1-based place of the avatar's user in the user list; -1 stands for no
+// node.
+int spriteListIndex(CCNode* node)
+{
+    return node ? static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData())) : -1;
+}
+
+// The 1-based position among the avatars of the user at listIndex in the user list. The two differ
+// once an entry before it has no avatar: with entry 2 left out, user 3 has the second avatar. A
+// user without an avatar gives 1, so that the row can still be laid out and another user chosen.
+int avatarPosition(CCArray* avatars, int listIndex)
+{
+    for (unsigned i = 0; i < avatars->count(); ++i) {
+        CCNode* avatar = static_cast<CCNode*>(avatars->objectAtIndex(i));
+        if (spriteListIndex(avatar) == listIndex) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -378,8 +394,9 @@
     storeInt("default_user_index", index);
 }
 
-// Makes one sprite for each listed user whose id is not 0 and whose picture loads. The array owns
-// the sprites, while layoutUserAvatars puts them on the layer and takes them off again.
+// Makes one sprite for each listed user whose id is not 0 and whose picture loads. The array can
+// thus be shorter than the user list, and each sprite carries its user's place in that list. The
+// array owns the sprites, while layoutUserAvatars puts them on the layer and takes them off again.
 void Main::buildUserAvatars()
 {
     if (avatars) avatars->release();
@@ -388,9 +405,9 @@
         if (userIds[i] == 0) continue;
         CCSprite* sprite = CCSprite::create(avatarFile(userImageIds[i]).c_str());
         if (!sprite) continue;
-        // The id travels inside the pointer value, so nothing is allocated and nothing needs
-        // freeing; spriteUserId unpacks it.
-        sprite->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(userIds[i])));
+        // The list place travels inside the pointer value, so nothing is allocated and nothing
+        // needs freeing; spriteListIndex unpacks it.
+        sprite->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
         avatars->addObject(sprite);
     }
     CCSprite* plate = CCSprite::create("main_namelabel.png");
@@ -402,8 +419,9 @@
     layoutUserAvatars();
 }
 
-// Places the avatars afresh around the current user and shows that user's name. It can be repeated
-// after each choice.
+// Places the avatars afresh around the current user and shows that user's name. If the current user
+// has no avatar, the row is built around the first one instead. It can be repeated after each
+// choice.
 void Main::layoutUserAvatars()
 {
     // A node may have one parent only, so the sprites must leave the layer before addChild takes
@@ -412,15 +430,21 @@
         if (getChildByTag(kTagAvatarBase + slot)) removeChildByTag(kTagAvatarBase + slot, true);
     if (!avatars) return;
     const int count = std::min(localUserCount, static_cast<int>(avatars->count()));
-    for (const accounts::AvatarPlace& place :
-         accounts::avatarPlaces(count, currentUserIndex, screenWidth, screenHeight)) {
+    // avatarPlaces counts within the avatars, currentUserIndex within the user list.
+    const int current = avatarPosition(avatars, currentUserIndex);
+    for (const accounts::AvatarPlace& place : accounts::avatarPlaces(count, current, screenWidth, screenHeight)) {
         CCSprite* sprite = static_cast<CCSprite*>(avatars->objectAtIndex(place.listIndex));
         sprite->setPosition(ccp(place.x, place.y));
         sprite->setScale(place.scale);
-        // With two users the chosen one is marked by its own picture. Only that one is set here;
-        // ccTouchesEnded puts the other back to its normal picture.
-        if (count == 2 && place.selectedPicture)
-            accounts::setSpritePicture(sprite, selectedAvatarFile(userImageIds[place.listIndex]));
+        // With two avatars the chosen user is marked by a picture of its own. Both pictures are
+        // set, because the avatar chosen before has to lose its marked picture. The second
+        // condition leaves both unmarked when the current user has no avatar.
+        if (count == 2) {
+            const int listIndex = spriteListIndex(sprite);
+            const int imageId = userImageIds[listIndex - 1];
+            const bool marked = place.selectedPicture && listIndex == currentUserIndex;
+            accounts::setSpritePicture(sprite, marked ? selectedAvatarFile(imageId) : avatarFile(imageId));
+        }
         addChild(sprite, place.z, place.tag);
     }
     if (nameLabel && currentUserIndex >= 1 && currentUserIndex <= static_cast<int>(userNames.size()))
@@ -443,7 +467,8 @@
         if (avatar && avatar->boundingBox().containsPoint(location)) {
             touchOnAvatar = true;
             touchedSlot = slot;
-            touchedUserId = spriteUserId(avatar);
+            // Holds the user's 1-based place in the user list, not the entry's "id".
+            touchedUserId = spriteListIndex(avatar);
         }
     }
 }
@@ -460,30 +485,17 @@
 void Main::ccTouchesEnded(CCSet*, CCEvent*)
 {
     if (!touchOnAvatar || touchMoved) return;
-    // The id serves as a 1-based list index from here on. With 3 users 1 to 3 pass; 0 and the -1
-    // of a missing node are refused.
+    // A 1-based place in the user list. With 3 users 1 to 3 pass; the -1 of a missing node is
+    // refused.
     if (touchedUserId < 1 || touchedUserId > localUserCount) {
         touchOnAvatar = false;
         return;
     }
     currentUserIndex = touchedUserId;
     selectUser(currentUserIndex);
-    if (avatars && avatars->count() == 2) {
-        CCNode* touched = getChildByTag(kTagAvatarBase + touchedSlot);
-        // Both pictures are set, because the avatar chosen before has to lose its marked picture
-        // as well.
-        for (unsigned i = 0; i < avatars->count(); ++i) {
-            CCSprite* sprite = static_cast<CCSprite*>(avatars->objectAtIndex(i));
-            const int imageId = i < userImageIds.size() ? userImageIds[i] : 1;
-            accounts::setSpritePicture(sprite, sprite == touched ? selectedAvatarFile(imageId) : avatarFile(imageId));
-        }
-        // Places depend on currentUserIndex, so the row is laid out again after the change.
-        layoutUserAvatars();
-    } else {
-        CCNode* avatar = getChildByTag(kTagAvatarBase + touchedSlot);
-        if (avatar && avatars) avatar->setScale(accounts::avatarRestingScale(touchedSlot, avatars->count()));
-        layoutUserAvatars();
-    }
+    // Places, scales and the marked picture depend on currentUserIndex, so the row is laid out
+    // again after the change.
+    layoutUserAvatars();
     touchOnAvatar = false;
 }
 
